When an input stream ends before the converted range starts, the output check demands that this stream last the whole range. With a job that skips complete outputs, a source whose sound stops before the trim start is therefore converted again even though its finished output is there. A good new output can fail its read-back in the same way.

A stream that is over before the range should not be held to the range's length, and an existing output may lack such sound. If no used stream reaches the range, the file should convert.

Both functions here fill `videoAtLeast` and `audioAtLeast` of a `ReadBackExpectation`. The declaration of that struct gives negative values a meaning: a negative minimum says that the stream must last the whole range. The two `atLeast` lambdas return -1.0 on purpose when the source tells nothing about a stream, and that use is correct.

The trouble is that the arithmetic in the same lambdas can also produce a negative number. It computes the smaller of the range and the stream's end, minus the later of zero and the stream's beginning. If the stream ends before the range starts, its end is negative and so is the result. A value that should mean "nothing of this stream lies in the range" is then read as "this stream must last all of it", which is the strictest demand instead of the weakest.

Take a source with 10 s of pictures and 5 s of sound, both starting at 0, trimmed to start at 8 s and run to the end. In `SkipCompleteOutput` the range is 2 s. The sound begins at -8 and ends at -3 relative to the range, so the present formula gives min(2, -3) - max(0, -8) = -3, and the sound is required to last 2 s. No correct output of this source can satisfy that, so an existing complete output is judged incomplete and the file is converted once more. The pictures run from -8 to 2 and correctly get a minimum of 2 s.

The same collision exists in `ExpectedOutput`, with smaller numbers. Suppose the origin is 10.02 s, the pictures reach 4 s past it, and the only sound read runs from 9.98 s to 10.00 s. The sound ends at -0.02, so the present minimum is -0.02. If that short piece of sound was written, it is now expected to last 4 s, and the read-back rejects a sound output. With the new code the minimum is 0, so the short piece is acceptable.

I want one place that knows the sentinel, because two copies of the formula are how both paths came to share the mistake. A small `StreamSpan` holds where a stream begins and ends relative to the range and whether that is known at all. Its `AtLeast` returns -1.0 only for an unknown span on purpose, 0 for a stream that is over before the range, and the existing formula otherwise. `ExpectedOutput` builds the span from the read extents and `SkipCompleteOutput` builds it from the stream's stated times.

Clamping every result at zero would be shorter, but it would also alter a stream that begins after the range ends. The present formula gives a negative value there, so the whole range is required. For sound that is probably right, because the timeline puts silence before sound that starts late, and that silence can fill a bounded range. A clamp would quietly loosen this check, so only the case where the end is at or before zero gets its own answer.

For the skip path a minimum of 0 is not enough. `expected.audio` is set from the mere existence of a sound stream, so an output without sound would still be refused. After a conversion the writer's `Wrote` tells whether a stream really got packets, and a finished output is probably not required to hold a stream that got none. The skip check should agree with that, so it no longer expects sound that is over before the range. I keep expecting pictures even when they end early: a video output with no picture stream at all is not something I want to call complete on the strength of stated times. Their minimum simply drops to 0.

Relaxing both kinds opens a hole that has to be closed. In an audio-only job whose sound ends before the start, while another stream makes the input longer, nothing would be expected any more and almost any readable file could pass as complete. The function already returns false when the range is not positive, because there is nothing to measure the existing file by. The new check follows the same principle: if neither the pictures nor the sound reach into the range, the file converts. A stream with unknown times is not considered over, so it still has to last the whole range as it does today.

The calculation of `reached` in `ExpectedOutput` can use the same spans, since it needs the same end: the later of the packet end and the start plus the decoded seconds, minus the origin. The condition on `Wrote` and on having read anything stays, so the range comes out unchanged. No caller needs to change either, because the signatures and the struct that is handed over remain as they are.

Tests should pin down the 10 s and 5 s source trimmed at 8 s: a second run of a skipping job should accept the output of the first. Another case should use sound that ends inside the range, for example at 9 s, where the minimum stays 1 s and an existing output without sound is still refused. A third should use an audio-only job whose sound ends before the start, and confirm that an unrelated file under the output name is not taken for a finished output.

@@ -13,6 +13,27 @@
 
 namespace tovanta {
 
+namespace {
+
+// Where a source's stream begins and ends, seconds from the start of the range; not
+// known where the source does not tell.
+struct StreamSpan {
+  bool known = false;
+  double begins = 0.0, ends = 0.0;
+
+  // It is over before the range starts: nothing of it lies inside.
+  bool OverBeforeRange() const { return known && ends <= 0.0; }
+  // What it must last, as ReadBackExpectation takes it. Negative stands for the whole
+  // range there, so a stream that is over before the range gives 0, not its distance.
+  double AtLeast(double range) const {
+    if (!known) return -1.0;
+    if (OverBeforeRange()) return 0.0;
+    return std::min(range, ends) - std::max(0.0, begins);
+  }
+};
+
+}  // namespace
+
 ReadBackExpectation FileConversion::ExpectedOutput() const {
   // A stream the source declares but gives nothing of (an empty sound track) is absent.
   ReadBackExpectation expected;
@@ -22,25 +43,23 @@
   if (!m_timeline.HaveOrigin()) return expected;
   const double origin = m_timeline.Origin();
   using Kind = DecodedQueue::Kind;
-  // Where the source's stream ends, seconds from the origin; sound lasts at least its
-  // samples.
-  auto ends = [&](const InputReader::ReadExtent& e) { return std::max(e.end, e.start + e.decodedSeconds) - origin; };
+  // Where the source's stream lies from the origin; sound lasts at least its samples.
+  auto spanOf = [&](Kind kind) {
+    const InputReader::ReadExtent& e = m_reader.Extent(kind);
+    if (!e.any) return StreamSpan{};
+    return StreamSpan{true, e.start - origin, std::max(e.end, e.start + e.decodedSeconds) - origin};
+  };
+  const StreamSpan video = spanOf(Kind::kVideo);
+  const StreamSpan audio = spanOf(Kind::kAudio);
   // The range is what the source held of the streams used, within the trim.
   double reached = -1.0;
-  for (Kind kind : {Kind::kVideo, Kind::kAudio}) {
-    const InputReader::ReadExtent& e = m_reader.Extent(kind);
-    if (m_writer.Wrote(kind == Kind::kVideo) && e.any) reached = std::max(reached, ends(e));
-  }
+  if (m_writer.Wrote(true) && video.known) reached = std::max(reached, video.ends);
+  if (m_writer.Wrote(false) && audio.known) reached = std::max(reached, audio.ends);
   if (reached < 0.0) return expected;
   expected.range = m_timeline.Bounded() ? std::min(m_timeline.Span(), reached) : reached;
   // A stream the source holds less of lasts only that.
-  auto atLeast = [&](Kind kind) {
-    const InputReader::ReadExtent& e = m_reader.Extent(kind);
-    if (!e.any) return -1.0;
-    return std::min(expected.range, ends(e)) - std::max(0.0, e.start - origin);
-  };
-  expected.videoAtLeast = atLeast(Kind::kVideo);
-  expected.audioAtLeast = atLeast(Kind::kAudio);
+  expected.videoAtLeast = video.AtLeast(expected.range);
+  expected.audioAtLeast = audio.AtLeast(expected.range);
   return expected;
 }
 
@@ -55,7 +74,7 @@
   const AVFormatContext* input = m_reader.Context();
   ReadBackExpectation expected;
   expected.video = m_reader.VideoIndex() >= 0;
-  expected.audio = m_reader.AudioIndex() >= 0;
+  expected.audio = m_reader.AudioIndex() >= 0;  // unless it is over before the range (below)
   const double start = m_job.m_dStartTime[m_index];
   const double length = m_reader.StatedLength();
   double range = length > 0.0 ? length - start : -1.0;
@@ -63,16 +82,22 @@
   if (range <= 0.0) return false;  // nothing to measure it by: it converts
   expected.range = range;
   const double inputStart = input->start_time != AV_NOPTS_VALUE ? input->start_time / 1e6 : 0.0;
-  auto atLeast = [&](int index) {
-    if (index < 0) return -1.0;
+  auto spanOf = [&](int index) {
+    if (index < 0) return StreamSpan{};
     const AVStream* s = input->streams[index];
-    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->start_time == AV_NOPTS_VALUE) return -1.0;
+    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || s->start_time == AV_NOPTS_VALUE) return StreamSpan{};
     const double begins = s->start_time * av_q2d(s->time_base) - inputStart - start;
-    const double ends = begins + s->duration * av_q2d(s->time_base);
-    return std::min(range, ends) - std::max(0.0, begins);
+    return StreamSpan{true, begins, begins + s->duration * av_q2d(s->time_base)};
   };
-  expected.videoAtLeast = atLeast(m_reader.VideoIndex());
-  expected.audioAtLeast = atLeast(m_reader.AudioIndex());
+  const StreamSpan video = spanOf(m_reader.VideoIndex());
+  const StreamSpan audio = spanOf(m_reader.AudioIndex());
+  const bool picturesInRange = expected.video && !video.OverBeforeRange();
+  const bool soundInRange = expected.audio && !audio.OverBeforeRange();
+  if (!picturesInRange && !soundInRange) return false;  // nothing to measure it by either
+  // Sound that is over before the range may be absent; pictures are asked for all the same.
+  expected.audio = soundInRange;
+  expected.videoAtLeast = video.AtLeast(range);
+  expected.audioAtLeast = audio.AtLeast(range);
   const ReadBackResult result = ReadBackFile(existing, expected, ReadBackThreads(m_job));
   TakeLibraryMessage();
   if (!result.ok) {  // not complete: converted under the next free name
